Let the command line take part in pipes on both ends. An export or a comparison can already go to standard output as "-", but "-" in the place of a project is looked up as a file of that name, an import refuses "-" as its output, and a merge creates a file called "-".

Wanted: "-" means standard input wherever a request names a project (a project file, or JSON for an import), and imports and merges to "-" write the project file to standard output. Several requests may name the same input. Ctrl+C must still end the wait. A file really called "-" is then reached as "./-".

The command line already has half of a convention. `ToStandardOutput` recognises "-" as an output, and two jobs use it: `Compare` writes `ComparisonJson` there and the export case writes `ProjectJson`. Everything else treats "-" as an ordinary path, so the program can start a pipe but cannot stand in the middle or at the end of one.

The input side shows this most clearly. `Run` reads the project with `ImportProject` or `ReadProject`, and `Compare` and `Merge` read their further sides with `ReadProject`, always passing the argument as it stands. Comparing the committed version of an analysis with the working one therefore needs a temporary file for the older side, and editing an export with a JSON tool and importing the result needs another.

The output side is uneven. The import case tests the suffix of `request.Output` against "swot", and "-" has an empty suffix, so it raises the `StrProjectExtension` message. `Merge` has no such test and hands "-" to `WriteProject`, which leaves a file called "-" in the current folder. That is hardly what someone who has just used "-" for an export expects.

The pieces for reading from memory exist. `ReadProjectArchive` takes the bytes of a project file, `ReadProjectJson` takes JSON and a list for remarks, and `ProjectArchive` gives the bytes of a project file. The alternative is to spool standard input to a temporary file and keep every call on paths. I reject it because it needs cleaning up after an interruption and, for an import, an invented extension, while the functions on bytes need neither.

Standard input can be consumed only once, yet one call may hold several requests, and a report and slides from the same piped project is a natural use. A small class, `TStandardInput`, therefore keeps what it reads and gives the same bytes to each request that names "-". The cost is that these bytes stay in memory until the program ends, which is acceptable for a short-lived process. If a read fails midway, the bytes gathered so far stay in the object and it is not marked complete, so a later request goes on from there and does not mistake the tail for a whole file.

The wait needs care, because the program catches SIGINT, SIGTERM and SIGHUP with a handler. A plain blocking `read` would usually come back with EINTR, since `CatchInterruptions` starts from a zeroed `sigaction` and so probably sets no SA_RESTART. A signal that lands just before the call would still go unnoticed until more input arrived. I use `poll` with a limit of 200 milliseconds and call `StopWhenInterrupted` before each wait, so a request to end is seen within about that time. EINTR and EAGAIN lead to another round, and any other error becomes an `EStorageError` carrying the system's reason.

`StopWhenInterrupted` gives the message for an interrupted report, even when the request is a picture or an import. Its wording may be slightly off for those, but a new text would have to go into the string table, which I leave alone. For the same reason the usage text does not mention the new meaning of "-" yet, and that should follow separately.

The form of the input depends on the request, not on a guess about the bytes. Every job that takes a project, except an import, reads a project file today, so "-" holds a project file for them as well. An import picks JSON or CSV by extension, and standard input has none. I choose JSON because it carries the whole project and is what an export to "-" writes, so the two ends fit together. CSV still has to come from a named file.

With up to three inputs per request, I do not want the test for "-" repeated at each reading. The reading now scattered over `Run`, `Compare` and `Merge` goes into one function, `ReadInputs`, which fills a `TInputs`. It keeps the present order: the project first, then the older version, then theirs. It also keeps the labels, `MergeSide` for a merge and the bare file name otherwise, so the first failure told for a given set of files is the same as now. The remarks of an import are printed there too, in the same form and still without affecting the status.

A comparison also records where each version came from. `Old.File` and `New.File` are optional, and the type documents an empty one as a project that no file holds. That describes standard input exactly, so `FileOfVersion` returns nothing for "-". The outputs should then treat it as they treat any project without a file, though how the JSON and the page show that is worth checking.

On the writing side, imports and merges share `WriteProjectFile`, which sends `ProjectArchive` to standard output for "-" and otherwise calls `WriteProject` as before. The import's extension check remains for every named file. Conflict lines and remarks go to standard error, so they cannot mix with the archive, and a merge with conflicts still ends with status 1 after writing its result.

Take `--import plan.json -`. Today the project is read, the suffix of "-" is compared with "swot", and the request fails with status 1. With the new code the check is skipped, the archive goes to standard output, and the status is 0. Take `--compare - plan.swot -` with an older project file piped in. Today `request.Older` is "-", so `ReadProject` looks for a file called "-" and, where there is none, the request fails. Afterwards the piped bytes become the older version and the JSON comparison goes to standard output.

One use changes meaning: a real file called "-" can no longer be named that way, as input to any job or as the output of a merge. "./-" still reaches it, because only the exact name is special, which is the usual rule for tools with this convention. Naming "-" for two sides of one comparison gives both sides the same bytes, so it simply finds no difference. I see no reason to forbid it.

Tests should pin a round trip, an export to "-" piped into an import from "-", and check that the factors and conclusions survive it. They should also cover two requests that share one piped project, a comparison whose older side is piped, and a merge to "-" that creates no file of that name. A last case should send SIGINT while the input pipe stays open and expect the program to end with 128 plus the signal number, which its callers probably rely on already.

@@ -16,6 +16,7 @@
 #include "storage/UntProgramFolder.h"
 #include "storage/UntUtils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -45,10 +47,10 @@
     Interruption = signal;
 }
 
-// Ctrl+C, a request to end or a closed terminal stops a report at its next
-// stage, or its conversion, and a picture at its next row, so that the
-// report, the converter and the working files are cleared away instead of
-// left half done.
+// Ctrl+C, a request to end or a closed terminal stops the wait for standard
+// input, a report at its next stage, or its conversion, and a picture at its
+// next row, so that the report, the converter and the working files are
+// cleared away instead of left half done.
 void CatchInterruptions() {
     struct sigaction action {};
     action.sa_handler = Interrupt;
@@ -177,6 +179,9 @@
     std::optional<TCaptionLanguage> FScope;
 };
 
+// What one option asks for. "-" stands for standard input in the place of
+// any project, and for standard output as the output of a comparison, an
+// export, an import or a merge.
 struct TRequest {
     TJob Job;
     QString Project;
@@ -284,10 +289,59 @@
     });
 }
 
-// The output that stands for standard output.
-bool ToStandardOutput(const QString& output) {
-    return output == QLatin1String("-");
-}
+// The name that stands for standard input in the place of a project, and for
+// standard output in the place of an output. A file really called so is "./-".
+bool IsStandardStream(const QString& name) {
+    return name == QLatin1String("-");
+}
+
+// Standard input, which can be read only once: what it held is kept, so that
+// every request of the call that names it gets the same bytes.
+class TStandardInput {
+public:
+    // Everything up to the end of the input, waited for when need be. After
+    // a failure, the next call goes on where the reading stopped.
+    const QByteArray& Bytes() {
+        while (!FComplete)
+            ReadPiece();
+        return FBytes;
+    }
+
+private:
+    // The wait is made of short ones: a signal that came just before a long
+    // one would go unseen until more input arrives.
+    static constexpr int WaitMilliseconds = 200;
+
+    void ReadPiece() {
+        StopWhenInterrupted();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, WaitMilliseconds);
+        if (ready == 0)
+            return;
+        if (ready < 0)
+            return CheckFailure();
+        char piece[64 * 1024];
+        const ssize_t count = ::read(STDIN_FILENO, piece, sizeof(piece));
+        if (count < 0)
+            return CheckFailure();
+        if (count == 0)
+            FComplete = true;
+        else
+            FBytes.append(piece, count);
+    }
+
+    // A call that was only cut short is made again; any other failure is told
+    // with the system's reason.
+    static void CheckFailure() {
+        if (errno != EINTR && errno != EAGAIN)
+            throw EStorageError(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    QByteArray FBytes;
+    bool FComplete = false;
+};
+
+TStandardInput StandardInput;
 
 void WriteStandardOutput(const QByteArray& bytes) {
     if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
@@ -297,16 +351,49 @@
             FillTemplate(LoadStr(StrCannotWrite), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The project of a project file, or of one on standard input.
+std::unique_ptr<TProject> ReadProjectFile(const QString& file) {
+    return IsStandardStream(file) ? ReadProjectArchive(StandardInput.Bytes()) : ReadProject(file);
+}
+
+// The project of a data file. Standard input has no extension to tell its
+// form by: it holds JSON, as an export to standard output writes it.
+std::unique_ptr<TProject> ReadDataFile(const QString& file, QStringList* remarks) {
+    return IsStandardStream(file) ? ReadProjectJson(StandardInput.Bytes(), remarks)
+                                  : ImportProject(file, remarks);
+}
+
+// Writes the project file to the output, or its bytes to standard output.
+void WriteProjectFile(const TProject& project, const QString& output) {
+    if (IsStandardStream(output))
+        WriteStandardOutput(ProjectArchive(project));
+    else
+        WriteProject(project, output);
+}
+
+// The projects a request reads.
+struct TInputs {
+    std::unique_ptr<TProject> Project;
+    // Of a comparison, the older version; of a merge, the common one.
+    std::unique_ptr<TProject> Older;
+    // The other side of a merge.
+    std::unique_ptr<TProject> Theirs;
+};
+
+// The file of a version as a comparison names it: none for standard input.
+std::optional<QString> FileOfVersion(const QString& file) {
+    if (IsStandardStream(file))
+        return std::nullopt;
+    return file;
+}
+
 // The comparison of the older version with the project, to the output.
-int Compare(const TRequest& request, const TProject& newer) {
-    std::unique_ptr<TProject> older;
-    if (const int status = RunGuarded(request.Older, [&] { older = ReadProject(request.Older); }))
-        return status;
+int Compare(const TRequest& request, const TInputs& inputs) {
     return RunGuarded(request.Output, [&] {
-        TComparison comparison = CompareProjects(*older, newer);
-        comparison.Old.File = request.Older;
-        comparison.New.File = request.Project;
-        if (ToStandardOutput(request.Output))
+        TComparison comparison = CompareProjects(*inputs.Older, *inputs.Project);
+        comparison.Old.File = FileOfVersion(request.Older);
+        comparison.New.File = FileOfVersion(request.Project);
+        if (IsStandardStream(request.Output))
             return WriteStandardOutput(ComparisonJson(comparison));
         const TDeliverableCaptions captions;
         TStageLine stage(request.Output);
@@ -322,22 +409,47 @@
                         request.MergeName.isEmpty() ? request.Output : request.MergeName);
 }
 
+// Reads the data file of an import. Its remarks are no failure: the status
+// stays that of the requests.
+int ReadImport(const TRequest& request, TInputs& inputs) {
+    QStringList remarks;
+    if (const int status = RunGuarded(
+            request.Project, [&] { inputs.Project = ReadDataFile(request.Project, &remarks); }))
+        return status;
+    for (const QString& remark : remarks)
+        std::fprintf(stderr, "merovan: %s: %s\n", qPrintable(request.Project),
+                     qPrintable(OneLine(remark)));
+    return 0;
+}
+
+// Reads every project of the request, from its file or standard input, up to
+// the first that fails: it is told under its own name, and gives the status 1.
+int ReadInputs(const TRequest& request, TInputs& inputs) {
+    if (request.Job == TJob::Import)
+        return ReadImport(request, inputs);
+    const bool merging = request.Job == TJob::Merge;
+    // Only a merge names the side in its messages.
+    const auto readSide = [&](int sideId, const QString& file, std::unique_ptr<TProject>& side) {
+        return RunGuarded(merging ? MergeSide(request, sideId, file) : file,
+                          [&] { side = ReadProjectFile(file); });
+    };
+    if (const int status = readSide(StrMergeOurs, request.Project, inputs.Project))
+        return status;
+    if (merging || request.Job == TJob::Compare) {
+        if (const int status = readSide(StrMergeBase, request.Older, inputs.Older))
+            return status;
+    }
+    return merging ? readSide(StrMergeTheirs, request.Theirs, inputs.Theirs) : 0;
+}
+
 // The merge of ours (the project) and theirs from the common version, to
-// the output whatever its name, as git's merge drivers write to a work file;
-// one line per conflict on standard error, and the status 1 when there was
-// one.
-int Merge(const TRequest& request, const TProject& ours) {
-    std::unique_ptr<TProject> base;
-    std::unique_ptr<TProject> theirs;
-    if (const int status = RunGuarded(MergeSide(request, StrMergeBase, request.Older),
-                                      [&] { base = ReadProject(request.Older); }))
-        return status;
-    if (const int status = RunGuarded(MergeSide(request, StrMergeTheirs, request.Theirs),
-                                      [&] { theirs = ReadProject(request.Theirs); }))
-        return status;
-    const TMergeResult merged = MergeProjects(*base, ours, *theirs);
+// the output whatever its extension, as git's merge drivers write to a work
+// file; one line per conflict on standard error, and the status 1 when there
+// was one.
+int Merge(const TRequest& request, const TInputs& inputs) {
+    const TMergeResult merged = MergeProjects(*inputs.Older, *inputs.Project, *inputs.Theirs);
     if (const int status =
-            RunGuarded(request.Output, [&] { WriteProject(*merged.Project, request.Output); }))
+            RunGuarded(request.Output, [&] { WriteProjectFile(*merged.Project, request.Output); }))
         return status;
     for (const TMergeConflict& conflict : merged.Conflicts)
         std::fprintf(stderr, "%s\n", qPrintable(Printable(conflict.Line())));
@@ -358,25 +470,15 @@
     default:
         break;
     }
-    std::unique_ptr<TProject> project;
-    QStringList remarks;
-    if (const int status = RunGuarded(request.Job == TJob::Merge
-                                          ? MergeSide(request, StrMergeOurs, request.Project)
-                                          : request.Project,
-                                      [&] {
-                                          project = request.Job == TJob::Import
-                                                        ? ImportProject(request.Project, &remarks)
-                                                        : ReadProject(request.Project);
-                                      }))
+    TInputs inputs;
+    if (const int status = ReadInputs(request, inputs))
         return status;
-    // Remarks are no failure: the status stays that of the requests.
-    for (const QString& remark : remarks)
-        std::fprintf(stderr, "merovan: %s: %s\n", qPrintable(request.Project),
-                     qPrintable(OneLine(remark)));
     if (request.Job == TJob::Compare)
-        return Compare(request, *project);
+        return Compare(request, inputs);
     if (request.Job == TJob::Merge)
-        return Merge(request, *project);
+        return Merge(request, inputs);
+    // The other jobs have this one project.
+    const std::unique_ptr<TProject> project = std::move(inputs.Project);
     return RunGuarded(request.Output, [&] {
         const TDeliverableCaptions captions;
         TStageLine stage(request.Output);
@@ -401,15 +503,16 @@
             WriteSlides(*project, request.Output, stage);
             break;
         case TJob::Export:
-            if (ToStandardOutput(request.Output))
+            if (IsStandardStream(request.Output))
                 WriteStandardOutput(ProjectJson(*project));
             else
                 ExportProject(*project, request.Output);
             break;
         case TJob::Import:
-            if (QFileInfo(request.Output).suffix() != QLatin1String("swot"))
+            if (!IsStandardStream(request.Output) &&
+                QFileInfo(request.Output).suffix() != QLatin1String("swot"))
                 throw EStorageError(LoadStr(StrProjectExtension));
-            WriteProject(*project, request.Output);
+            WriteProjectFile(*project, request.Output);
             break;
         default:
             SavePicture(TPictureKind::Tows, *project, request.Output, drawing());
